The message after saving a debit note gives only that note's amount, so a second return against the same supplier bill looks like the first. When the bill already has debit notes from that supplier, also show the total debited and how many notes make it up.

The success text in postDebitNote is built from two values, billNo and formatRupees(total), so it describes only the note that has just been saved. Nothing in it shows whether the same bill was debited before. Someone who enters a return twice, or returns one bill in several parts, gets the same kind of message each time and has to add up the notes elsewhere.

Suppose a supplier's bill P-7 gets a note of 1180.00 and later one of 590.00. Today the second message ends with "Debit Amount: ₹ 590.00". With the change it gains one more line, "Total Debited on Bill: ₹ 1770.00 (2 notes)". The first note of 1180.00 keeps today's text exactly, because the line appears only when the count is above one.

I prefer an informational line to a refusal. Several partial returns against one bill are legitimate, and a posting that callers make successfully today must still succeed. The query matches supplier_id as well as bill_no, since two suppliers can use the same bill number. It sums total_amount through storedPaiseSumSql, so the figure is an integer sum of paise and an amount stored as text is read by the same rule as a number. I run the query after the commit, so the new note is already among the rows and does not have to be added by hand. If another connection commits a note for the same bill just before the read, that note is counted too, which is still a true figure for the bill.

By that point the note is stored, so a failed read must not turn the result into a failure; it only leaves the extra line out. The outcome, kind, gst, total and title fields are not affected. A test should post two notes on one bill and check the sum and the count in the second text. It should also check that the first text is unchanged, and that a note from another supplier with the same bill number is not counted.

@@ -47,6 +47,14 @@
     (supplier_id, bill_no, voucher_date, taxable_amount, gst_rate, gst_amount, total_amount, remarks)
     VALUES (:supplier_id, :bill_no, :voucher_date, :taxable_amount, :gst_rate, :gst_amount,
             :total_amount, :remarks))";
+// How many notes the supplier's bill has and the paise of their totals, GST included. The
+// supplier is part of the condition because two suppliers can use the same bill number.
+QString billDebitedSql()
+{
+    return QStringLiteral("SELECT COUNT(*), %1 FROM supplier_debit_notes "
+                          "WHERE supplier_id = :supplier_id AND bill_no = :bill_no")
+        .arg(storedPaiseSumSql(QStringLiteral("total_amount")));
+}
 // The balance read as a number also where the column holds text.
 QString lowerBalanceSql()
 {
@@ -215,6 +223,17 @@
     r.text = QStringLiteral("Debit Note voucher successfully saved.\n\nReference Bill: %1\n"
                             "Debit Amount: %2")
                  .arg(billNo, formatRupees(total));
+
+    // Read after the commit, so the note just saved is counted too. The note is stored by now, so
+    // a failed read only leaves this line out.
+    QSqlQuery debited(db);
+    if (runNamedQuery(debited, billDebitedSql(),
+                  {{QStringLiteral(":supplier_id"), input.supplierId},
+                   {QStringLiteral(":bill_no"), billNo}})
+        && debited.next() && debited.value(0).toInt() > 1)
+        r.text += QStringLiteral("\nTotal Debited on Bill: %1 (%2 notes)")
+                      .arg(formatRupees(rupeesOf(debited.value(1).toLongLong())),
+                           debited.value(0).toString());
     return r;
 }
 
